The pager does not always agree with itself about whether something fits. Piecewise lines tolerate floating-point rounding when they exactly fill a page, but single blocks, blocks that must stay whole, reservations, column titles and the half-page limit for repeated headings do not. A line that exactly fills the page can therefore move to the next one, and a block exactly one page high can be split. All of these decisions should accept the same small, invisible shortfall, at most a thousandth of a page unit. Anything that overflows by more must still be treated as not fitting.

The pager's whole job is to decide when a page ends, and in this file that decision is made in several places. `colocar`, `juntar` and `reservar` ask `cabe`, `juntar` also compares with `altoUtil()`, `titular` does its own sum against `m_abajo`, `tramo` divides the remaining room by the line height, and `altoRepetido` compares the headings with half of the flow. Only `tramo` allows for rounding, through the `1e-6` it adds to the quotient.

The others compare doubles exactly. `cabe` is `m_y + alto <= m_abajo`, and `m_y` is a running sum of heights, so it carries the rounding error of every addition before it. When the content fills a page exactly, which side of the limit the sum lands on depends on the binary representation of the heights and not on the layout.

A small case shows it. I take a page with no margin, no heading and no column titles, whose bottom is at 3.3, and lines 1.1 high. Three calls to `colocar(1.1)` put the first line at 0 and the second at 1.1. The third compares 2.2 + 1.1, which is 3.3000000000000003 in doubles, with 3.3. It does not fit, so `nuevaHoja` opens a page for a line that should close the first one. `repartir(3, 1.1)` on the same empty page gets 2.9999999999999996 from the division, adds `1e-6`, and keeps the three lines together. The same content paginates in two ways depending on which operation places it.

`juntar` has a worse form of the same problem, because it makes two comparisons. On the same page, with one line of 1.1 already placed, I ask for `juntar(3 * 1.1)`. The block is 3.3000000000000003 high, so it does not fit under the first line, and that is correct. But it also fails `alto <= altoUtil()`, since `altoUtil()` is 3.3, and the block is treated as taller than a page. `juntar` returns an empty `Apertura`, and a following `repartir(3, 1.1)` leaves two lines on this page and one on the next. That is exactly the split this function exists to prevent.

So the cause is that the file has no single meaning for "fits". I want one: a block stands in a given room when it exceeds that room by no more than a fixed small amount. I put that in a file-local function, `entra`, together with `lineasQueEntran`, which counts lines under the same allowance. Every decision listed above then goes through one of the two.

The obvious alternative is to carry the `1e-6` from `tramo` over to the other comparisons, but there it is a fraction of one line's height. Applied to a block, the allowance would grow with the block, so `juntar` could accept a block whose last line `colocar` then refuses. An absolute allowance does not have that problem, because a block and its last line are measured against the same limit.

For the size I choose `kHolgura = 1e-3` in page units, which are tenths of a point, so it is a ten-thousandth of a point and nobody can see it on paper. It is also far above the rounding error that a page's worth of additions accumulates. For line heights up to 1000 units it is at least as generous as the present millionth of a line, so with such heights `repartir` does not lose a line that it places today. Only a line taller than that gets a slightly smaller allowance than it has now.

Another possibility is to round heights to a grid when they come in. That would change the positions returned in `Lugar` and `Tramo`, and the builder draws at those positions. Changing only the comparisons leaves the arithmetic on `m_y` as it is, so wherever a page does not end differently, each position stays exactly the same.

With the new rule the first example changes as intended. The third `colocar(1.1)` sees a remaining room of about 1.1, a hair less in doubles, and `entra` accepts it, so the line goes at 2.2 on the first page. A fourth line finds a room that is practically zero, does not fit and opens the next page. The allowance does not add up over a page, because each check measures against the fixed `m_abajo`: an accepted block can end at most a thousandth of a unit below it.

In the second example, `juntar(3 * 1.1)` after one line still finds too little room on the page, but now sees that an empty page holds the block, so it opens one. `repartir(3, 1.1)` then returns a single piece of three lines. I also reorder `juntar` into early returns: first the case where the block stays because it fits here or fits on no page, then the ordinary new page, and last the page that holds only column titles once the rows have ended. That last condition keeps its exact comparison, since it asks whether anything was placed and not whether something fits.

`titular` treats the titles and the minimum height under them as one block, so titles that exactly fit with their first row stay on the first page. In `altoRepetido`, headings that add up to exactly half of the flow are repeated even if their sum rounds slightly upwards. This matters beyond the headings themselves, because `altoUtil()` subtracts that height: a wrong answer there would change the room of every continued page.

The `!vacia()` conditions stay as they are. Something too tall for any page must still go on an empty page without opening another one, and `tramo` still places at least one line there. In the other direction, whatever fits under the exact comparison also fits under `entra`, so single blocks, reservations and titles that stay on a page today are not pushed off it.

`cabe` itself is inline in the header and public, so it keeps its exact answer. At the rounding limit it can say no where `colocar` now says yes. For a caller that asks first, that means at worst a page break of its own, as happens today; whether anyone outside the pager relies on it is still to be checked. `ReportBuilder.cpp` also compares a text's height with `altoUtil()` on its own, and that comparison stays exact too.

Tests should pin the two examples with values such as 1.1 and 3.3, because round heights never reach the problem. I would check that three `colocar` calls and one `repartir` give the same page and the same number of lines, and that `juntar` opens a page for a block exactly one page high. The opposite case is just as necessary: a block that exceeds the room by a hundredth of a unit must still move to the next page. `titular` and the half-flow limit deserve one case each at the exact boundary.

@@ -1,6 +1,30 @@
 #include "Paginador.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What a block may lack of the room it is given and still stand in it, in the pages' units. Heights add
+// up with a rounding error (three lines of 1.1 come to a little more than 3.3), and a page that its
+// lines fill exactly must hold the last one, whatever operation places it. It is a fixed length, not a
+// part of the block: a block and the lines it is made of are then measured against the same limit.
+constexpr double kHolgura = 1e-3;
+
+// Whether a block `alto` high stands in a room of `sitio`. Every decision to end a page goes by this
+// measure.
+bool entra(double alto, double sitio)
+{
+    return alto <= sitio + kHolgura;
+}
+
+// How many lines `alto` high stand in a room of `sitio`, by the same measure; less than 1 when not even
+// one does.
+int lineasQueEntran(double alto, double sitio)
+{
+    return int((sitio + kHolgura) / alto);
+}
+
+} // namespace
 
 Paginador::Apertura Paginador::empezar(double margen, double encabezado, double abajo)
 {
@@ -42,7 +66,9 @@
 Paginador::Lugar Paginador::colocar(double alto)
 {
     Lugar l;
-    if (!cabe(alto) && !vacia())
+    // The last block of a page that is filled exactly stays on it.
+    const double sitio = m_abajo - m_y;
+    if (!entra(alto, sitio) && !vacia())
         l.apertura = nuevaHoja();
     l.pagina = m_pagina;
     l.y = m_y;
@@ -52,19 +78,25 @@
 
 Paginador::Apertura Paginador::juntar(double alto)
 {
-    // A block that a page holds is never split: it goes whole to the next page. A page that holds only
-    // column titles when the rows have ended (the report's foot) holds nothing the block must follow:
-    // the next page, without titles, has the room.
-    const bool soloTitulos =
-        !m_conTitulos && m_titulos.at(m_pagina) >= 0 && m_y <= m_titulos.at(m_pagina) + m_altoTitulos;
-    if (!cabe(alto) && (!vacia() || soloTitulos) && alto <= altoUtil())
+    // It stays where it is when this page has the room, and also when no page has it.
+    const double sitio = m_abajo - m_y;
+    if (entra(alto, sitio) || !entra(alto, altoUtil()))
+        return {};
+    // A block that a page holds is never split: it goes whole to the next page.
+    if (!vacia())
+        return nuevaHoja();
+    // A page that holds only column titles when the rows have ended (the report's foot) holds nothing
+    // the block must follow: the next page, without titles, has the room.
+    const double yTitulos = m_titulos.at(m_pagina);
+    if (!m_conTitulos && yTitulos >= 0 && m_y <= yTitulos + m_altoTitulos)
         return nuevaHoja();
     return {};
 }
 
 Paginador::Apertura Paginador::reservar(double alto, bool nuevaHojaPedida)
 {
-    if ((nuevaHojaPedida || !cabe(alto)) && !vacia())
+    const double sitio = m_abajo - m_y;
+    if ((nuevaHojaPedida || !entra(alto, sitio)) && !vacia())
         return nuevaHoja();
     return {};
 }
@@ -72,12 +104,14 @@
 Paginador::Tramo Paginador::tramo(int lineas, double alto)
 {
     Tramo t;
-    const auto caben = [&] { return int((m_abajo - m_y) / alto + 1e-6); };
-    int n = caben();
+    // As many lines as colocar() would place here one by one: a text takes the same pages whether it
+    // goes in pieces or line after line.
+    int n = lineasQueEntran(alto, m_abajo - m_y);
     if (n < 1 && !vacia()) {
         t.apertura = nuevaHoja();
-        n = caben();
+        n = lineasQueEntran(alto, m_abajo - m_y);
     }
+    // A line taller than an empty page goes on it all the same.
     t.lineas = qMin(lineas, qMax(n, 1));
     t.pagina = m_pagina;
     t.y = m_y;
@@ -103,7 +137,9 @@
 Paginador::Apertura Paginador::titular(double altoMinimo)
 {
     m_conTitulos = true;
-    if (m_y + m_altoTitulos + altoMinimo > m_abajo && !vacia())
+    // The titles and what must stand under them count as one block.
+    const double bloque = m_altoTitulos + altoMinimo;
+    if (!entra(bloque, m_abajo - m_y) && !vacia())
         return nuevaHoja();
     // What the first page holds stays in its flow: what does not fit under it goes to the next page. A
     // page that holds nothing yet is like any other, its flow under the titles.
@@ -141,5 +177,7 @@
     double h = 0;
     for (const Abierto &g : m_abiertos)
         h += g.alto;
-    return h <= (m_flujo - m_altoTitulos) / 2 ? h : 0.0;
+    // Headings that take exactly half of the flow go again, whatever the sum of their lines rounds to.
+    const double mitad = (m_flujo - m_altoTitulos) / 2;
+    return entra(h, mitad) ? h : 0.0;
 }
